The paired-device dialog in `CBt2SelectModel` spells out its link state by hand in three places: `Open`, a successful `OnRfCommConnect` and `OnRfCommDisconnect` each set the connected flag, the buttons, the button text and the status line. `OnRfCommConnect` also repeats its whole failure ending, once for an unsecured link and once for exhausted retries. A later change to a text or flag can easily miss one copy and leave the dialog inconsistent. Please state the link state once and the failure ending once. Texts, icons, retry counts and the order of notifications must stay as they are.

The dialog has two resting states, connected and not connected, and each is described by the same four members: `m_bConnected`, `m_bButtonsEnabled`, `m_strConnectText` and `m_strStatus`. `Open` chooses their values from its `bConnected` argument, the success branch of `OnRfCommConnect` writes the connected values, and `OnRfCommDisconnect` writes the other set. The three copies agree today, but only because each was written with care. If the button text changes in one and not in another, the dialog says something different depending on how it reached the same state.

The failure side of `OnRfCommConnect` has the same problem inside one function. The `LINK_NOT_SECURE` branch clears `m_nConnecting`, shows a message, sets `UiText::ConnectFailed`, enables the buttons, zeroes `m_nRetry` and calls `Changed`. The code after the retry check does the same in the same order. Only two things really differ: an unsecured link is not retried, and its message has its own text and icon.

For the resting states I want one function that takes the model and a `bConnected` flag and writes the four members. `Open` already has the general form, with both texts picked by a conditional, so its expressions can serve all three callers. A private member would be the obvious alternative, but it needs a declaration in the class, and the four members and `m_strSelectedName` are public. A function local to this source file is therefore enough, and the interface of the class stays untouched.

I keep two things out of that function. `m_nConnecting` is cleared by `Open` and by a successful connect, but `OnRfCommDisconnect` leaves it alone, so clearing it in the shared function would quietly change the disconnect path. `Changed` also stays with the callers, because `Open` still has to fill the device list after setting the texts. The success branch must announce the texts before it calls `m_fnClose`, and that order stays as it is.

For the failure ending I prefer merging the two paths over adding a second helper. A local `bRefused` records whether the error is `LINK_NOT_SECURE`. The retry block runs only when `!bRefused && ++m_nRetry <= MAX_RETRIES`, and everything else falls through to the one ending, where `bRefused` picks the message and its icon. The short-circuit matters here: a refused link must not advance `m_nRetry`, just as the present early branch returns before the increment. `m_nConnecting` is still cleared before the message box opens, and the status and buttons still change after it.

Take `LINK_NOT_SECURE`, 0x0005000C, arriving when `m_nRetry` is 1. The present lines show the `NotSecureText` message with the Warning icon, set the status to "Connect Failed" and put `m_nRetry` back to 0 without reconnecting. With the merged form, `bRefused` is true, the counter stays at 1 while the message is up, and the same message, icon, status and reset follow. Now take `CONNECT_FAILED`, 0x00050006, arriving four times in a row from a count of 0. Both forms show the retry status and reconnect for counts 1, 2 and 3. On the fourth error the count is 4, so both show "Error: 0x00050006" with no icon.

The resting states compare just as directly. `Open` with `bConnected` true and `m_strSelectedName` equal to "AB12" gives the button "Disconnect" and the status "Connected to Device:AB12", before and after. `OnRfCommDisconnect` gives "Connect" and "Not Connect" with the buttons enabled in both forms. Moving the assignments within `Open` is harmless, because nothing between them reads those members and `m_strSelectedName` is not written there.

Since behaviour should not move, tests should pin the outcomes rather than the structure. The most useful cases are a refusal that arrives partway through the retries, which must show exactly one message and start no further connect, and a run of four ordinary errors, which must end with one message and `m_nRetry` at 0. A third is to reach the connected state through `Open` and through a successful connect with the same selected name, and to check that the button text and status match.

@@ -49,6 +49,20 @@
     return nLength - nTake;
 }
 
+namespace {
+
+// The one place that says how the dialog looks at rest, connected or not. The caller announces
+// the change, and clears m_nConnecting where a connect has ended.
+void SetLinkState(CBt2SelectModel& model, bool bConnected) {
+    model.m_bConnected = bConnected;
+    model.m_bButtonsEnabled = true;
+    model.m_strConnectText = bConnected ? UiText::Disconnect : UiText::Connect;
+    model.m_strStatus = bConnected ? UiText::ConnectedToDevice.arg(model.m_strSelectedName)
+                                   : UiText::NotConnect;
+}
+
+} // namespace
+
 QString CBt2SelectModel::NotSecureText(const QString& strName) {
     return Msg::RfcommNotAuthenticated
         .arg(strName);
@@ -59,14 +73,10 @@
 void CBt2SelectModel::Open(IBluetoothRadio* pRadio, IRfcommClient* pClient, bool bConnected) {
     m_pRadio = pRadio;
     m_pClient = pClient;
-    m_bConnected = bConnected;
     m_bSwitch = false;
     m_nRetry = 0;
     m_nConnecting = 0;
-    m_bButtonsEnabled = true;
-    m_strConnectText = bConnected ? UiText::Disconnect : UiText::Connect;
-    m_strStatus = bConnected ? UiText::ConnectedToDevice.arg(m_strSelectedName)
-                             : UiText::NotConnect;
+    SetLinkState(*this, bConnected);
     m_anAddress.clear();
     m_astrName.clear();
     std::vector<BtAddress> paired;
@@ -126,29 +136,17 @@
 void CBt2SelectModel::OnRfCommConnect(int nError) {
     if (nError == 0) {
         m_nConnecting = 0;
-        m_bConnected = true;
-        m_bButtonsEnabled = true;
-        m_strConnectText = UiText::Disconnect;
-        m_strStatus = UiText::ConnectedToDevice.arg(m_strSelectedName);
+        SetLinkState(*this, true);
         Changed();
         if (m_fnClose) m_fnClose(true);
         return;
     }
-    if (nError == BtError::LINK_NOT_SECURE) {
-        // The device answered but the link is not authenticated and
-        // encrypted: trying again gives the same link. Refused, with why.
-        m_nConnecting = 0;
-        Notifier().ShowMessage(NotSecureText(m_strSelectedName), ENotifyIcon::Warning);
-        m_strStatus = UiText::ConnectFailed;
-        m_bButtonsEnabled = true;
-        m_nRetry = 0;
-        Changed();
-        return;
-    }
+    // The device answered but the link is not authenticated and
+    // encrypted: trying again gives the same link. Refused, with why.
+    const bool bRefused = nError == BtError::LINK_NOT_SECURE;
     // With MAX_RETRIES 3, errors one to three reconnect and the fourth ends with the message, so
     // the attempts total four.
-    ++m_nRetry;
-    if (m_nRetry <= MAX_RETRIES) {
+    if (!bRefused && ++m_nRetry <= MAX_RETRIES) {
         m_strStatus = UiText::ConnectRetrying.arg(m_nRetry);
         Changed();
         ConnectSelected();
@@ -157,8 +155,9 @@
     m_nConnecting = 0;
     // The error code is shown as eight hex digits.
     Notifier().ShowMessage(
-        Msg::RfcommWriteError.arg(QString::asprintf("%.8X", static_cast<unsigned>(nError))),
-        ENotifyIcon::None);
+        bRefused ? NotSecureText(m_strSelectedName)
+                 : Msg::RfcommWriteError.arg(QString::asprintf("%.8X", static_cast<unsigned>(nError))),
+        bRefused ? ENotifyIcon::Warning : ENotifyIcon::None);
     m_strStatus = UiText::ConnectFailed;
     m_bButtonsEnabled = true;
     m_nRetry = 0;
@@ -167,10 +166,7 @@
 
 // Does not close the dialog; it only restores the Connect texts and the buttons.
 void CBt2SelectModel::OnRfCommDisconnect() {
-    m_bConnected = false;
-    m_bButtonsEnabled = true;
-    m_strConnectText = UiText::Connect;
-    m_strStatus = UiText::NotConnect;
+    SetLinkState(*this, false);
     Changed();
 }
 
